The data header's fields are spelled out once for writing and again for reading, and the checksum arithmetic is repeated for the data header, the key lags and the memo header. A field or offset changed on one side alone compiles quietly and yields files that read back wrong. Please rework the codec so that each data header field and the closing checksum are described in one place for both directions. The stored bytes must stay the same. Also, a rejected memo header can currently overwrite the caller's struct; a failed decode should leave it untouched.

The data header codec is two hand-kept lists. encodeDataHeader puts each member at its offset with put32 or put64, and decodeDataHeader reads the same members back with get32 or get64, in a slightly different order because it takes version and fileId first. Nothing ties the two lists together. If someone adds a field to the writer and forgets the reader, the checksum still holds, the header is still judged Sound, and the member silently keeps its default value.

The checksum has the same problem on a smaller scale. Three writers store a sum in the last 8 bytes of their block, and three readers compare it. The data and memo headers do this through their kChecksumAt offsets, while the key lags do it through the block size minus 8. It is one rule written in two notations and six places, so a reader of the code has to work out that they agree.

They do agree, and that makes a common helper possible. The data header has kChecksumAt at 56 and kHeaderUsed at 64, and the memo header has kChecksumAt at 56 and kHeaderSize at 64. In both, the sum fills the final 8 bytes, exactly as in the key lag block. I want that assumption held by a static_assert for each of the two headers, because the helper works from the block's size and would otherwise write to the wrong place if an offset ever moved.

For the fields I use two small tables that pair an offset with a pointer to a DataHeader member, one table for the 32-bit fields and one for the 64-bit fields. Encoding and decoding each loop over both tables. The offsets come from the existing constants and the copying still goes through put32, put64, get32 and get64, so the stored format does not move. A field entered in a table is then both written and read, and at the same offset.

The alternative would be to copy a packed struct whole. That would tie the file format to the layout of a C++ type, and DataHeader cannot serve as that type because it also holds the keyLags vector and keeps its members in another order than the file does. A second struct would bring back a list to keep in step. Tables keep the named offsets and need nothing beyond the language itself.

One field is not a plain copy. The stored keysLag is the least of keyLags when there are any, and hdr.keysLag otherwise. I keep keysLag in the table so that decoding needs no special case, and let encodeDataHeader overwrite the stored value with the minimum when keyLags is not empty. This has to happen before the checksum is taken. With keyLags of 3, 1 and 2 and a keysLag of 9, the present code stores 1, and the new code first puts 9 and then replaces it with 1. With empty keyLags, both store 9.

On the reading side, the checksum helper takes the buffer, the count n of bytes available and the block size, and it compares n with the size before it touches the sum. A data header cut to 63 bytes with its magic intact is Damaged today because n is less than kHeaderUsed, and it stays Damaged because the helper returns false. With 7 bytes the answer remains NotOurs, since the magic test keeps its place ahead of the helper.

decodeKeyLags needs the same care, because its condition must not read the magic from a short buffer. The helper therefore comes first in the condition, and the magic, count and counter follow. All the tests are joined by a logical and, so the verdict does not depend on their order. The only difference is that the sum is now computed before the magic is looked at, which costs little on a block that is 36 bytes long for 3 keys. The counter test has to stay, since a block left from another statement still has a valid sum of its own.

In decodeDataHeader the version test moves after all the fields have been read into the local d. That is harmless: the checksum has already been verified over a whole header, and d is copied to *out only once the version is accepted. A version other than dat::kVersion is still Damaged unless it is 1 with a fileId of 0.

decodeMemoHeader is the odd one out. It stores memoSize and fileId into *out and only then judges the version, and its own comment admits that the output may have changed when the result is false. Take a memo header with a valid checksum, version 3, a memo size of 4096 and a file id of 77. Today the call returns false, yet the caller's struct now holds 4096 and 77. A caller that reuses the struct afterwards would be working with values from a header that was refused.

I fill a local MemoHeader and assign it to *out only when the version is accepted, which is the way decodeDataHeader already behaves. For the version 3 header the result is still false, but a fresh struct keeps its zeros. A version 1 header with a file id of 0 is still accepted and its memo size delivered. The length test also remains an exact comparison with mem::kHeaderSize, so 65 bytes are refused as before; the helper alone would accept them. The store opens memo files by testing the returned bool, so it probably never looks at the struct after a failure, but that is worth a quick check.

The tables do not catch every mistake. A field missing from both tables is neither written nor read, and an entry that names the wrong member of the right width is consistently wrong, so it survives a round trip. Tests should therefore do more than encode and decode. One should compare the bytes of a header in which every field has a distinct value against expected offsets, including the case where keyLags supplies the minimum.

The other tests follow from the boundaries: a round trip of all the scalar fields, a data header one byte short, a flipped byte in each of the three blocks, and a key lag block with a different counter, which must fall back to keysLag for every key. For the memo header I would preset the output struct with recognisable values, decode a correctly summed header of version 3, and check both the false result and the unchanged values. The function signatures stay as they are, so callers need no change.

@@ -18,24 +18,49 @@
 
 using namespace fmt;
 
+namespace {
+
+// A field of the data header: its offset in the block and the member that holds it.
+template <typename T>
+struct Field {
+  uint32_t at;
+  T DataHeader::*member;
+};
+
+// The fields between the magic and the checksum. encodeDataHeader and decodeDataHeader both walk
+// these tables, so a field is written and read at the same offset.
+constexpr Field<uint32_t> kFields32[] = {
+    {dat::kVersionAt, &DataHeader::version},     {dat::kRecordLengthAt, &DataHeader::recordSize},
+    {dat::kMemoLengthAt, &DataHeader::memoSize}, {dat::kFlagsAt, &DataHeader::flags},
+    {dat::kSlotsAt, &DataHeader::slots},         {dat::kLiveAt, &DataHeader::live},
+    {dat::kFreeHeadAt, &DataHeader::freeHead},   {dat::kKeysLagAt, &DataHeader::keysLag},
+};
+constexpr Field<uint64_t> kFields64[] = {
+    {dat::kCounterAt, &DataHeader::counter}, {dat::kFileIdAt, &DataHeader::fileId}};
+
+// Closes the block b: its last 8 bytes take the checksum of the bytes before them.
+void seal(std::vector<uint8_t>& b) { put64(&b[b.size() - 8], checksum(b.data(), b.size() - 8)); }
+static_assert(dat::kChecksumAt + 8 == dat::kHeaderUsed, "the checksum closes the data header");
+static_assert(mem::kChecksumAt + 8 == mem::kHeaderSize, "the checksum closes the memo header");
+
+// Whether the n bytes at b hold a whole block of size bytes that its checksum confirms. The length
+// is tested first, so nothing past n is read.
+bool sealHolds(const uint8_t* b, long n, uint32_t size) {
+  return n >= long(size) && get64(b + size - 8) == checksum(b, size - 8);
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodeDataHeader(const DataHeader& hdr) {
   std::vector<uint8_t> h(dat::kHeaderUsed, 0);
   std::memcpy(&h[dat::kMagicAt], dat::kMagic, 8);
-  put32(&h[dat::kVersionAt], hdr.version);
-  put32(&h[dat::kRecordLengthAt], hdr.recordSize);
-  put32(&h[dat::kMemoLengthAt], hdr.memoSize);
-  put32(&h[dat::kFlagsAt], hdr.flags);
-  put32(&h[dat::kSlotsAt], hdr.slots);
-  put32(&h[dat::kLiveAt], hdr.live);
-  put32(&h[dat::kFreeHeadAt], hdr.freeHead);
-  uint32_t lag = hdr.keysLag;
-  if (!hdr.keyLags.empty()) lag = *std::min_element(hdr.keyLags.begin(), hdr.keyLags.end());
-  put32(&h[dat::kKeysLagAt], lag);
-  put64(&h[dat::kCounterAt], hdr.counter);
-  put64(&h[dat::kFileIdAt], hdr.fileId);
-  // Comes last: the sum covers bytes 0 to 55, so a field set after it would make the header read
-  // as Damaged.
-  put64(&h[dat::kChecksumAt], checksum(h.data(), dat::kChecksumAt));
+  for (const auto& f : kFields32) put32(&h[f.at], hdr.*f.member);
+  for (const auto& f : kFields64) put64(&h[f.at], hdr.*f.member);
+  // With key lags, the least of them takes the place of hdr.keysLag.
+  if (!hdr.keyLags.empty())
+    put32(&h[dat::kKeysLagAt], *std::min_element(hdr.keyLags.begin(), hdr.keyLags.end()));
+  // Comes last: a field set after the sum is taken would make the header read as Damaged.
+  seal(h);
   return h;
 }
 
@@ -47,7 +72,7 @@
   put64(&b[dat::kKeyLagsCounterAt], hdr.counter);
   for (size_t k = 0; k < hdr.keyLags.size(); ++k) put32(&b[dat::kKeyLagsHead + 4 * k], hdr.keyLags[k]);
   // For 3 keys the block is 16 + 4 * 3 + 8 = 36 bytes, the last 8 holding the sum of the first 28.
-  put64(&b[b.size() - 8], checksum(b.data(), b.size() - 8));
+  seal(b);
   return b;
 }
 
@@ -56,10 +81,10 @@
   // The limit is (512 - 72 - 16 - 8) / 4 = 104 keys; beyond it keyLags stays empty.
   if (keys > dat::kMaxKeyLags) return;
   const uint32_t size = dat::keyLagsSize(keys);
-  // The length is tested first, so nothing past n is read. The counter test turns down a block
-  // left from another statement, whose own checksum still holds.
-  if (n >= long(size) && get32(b) == dat::kKeyLagsMagic && get32(b + dat::kKeyLagsCountAt) == keys &&
-      get64(b + dat::kKeyLagsCounterAt) == h->counter && get64(b + size - 8) == checksum(b, size - 8)) {
+  // sealHolds comes first, as it tests the length before the fields are read. The counter test
+  // turns down a block left from another statement, whose own checksum still holds.
+  if (sealHolds(b, n, size) && get32(b) == dat::kKeyLagsMagic &&
+      get32(b + dat::kKeyLagsCountAt) == keys && get64(b + dat::kKeyLagsCounterAt) == h->counter) {
     for (size_t k = 0; k < keys; ++k) h->keyLags.push_back(get32(b + dat::kKeyLagsHead + 4 * k));
     return;
   }
@@ -68,22 +93,13 @@
 
 HeaderState decodeDataHeader(const uint8_t* h, long n, DataHeader* out) {
   if (n < 8 || std::memcmp(h + dat::kMagicAt, dat::kMagic, 8) != 0) return HeaderState::NotOurs;
-  if (n < long(dat::kHeaderUsed) || get64(h + dat::kChecksumAt) != checksum(h, dat::kChecksumAt))
-    return HeaderState::Damaged;
+  if (!sealHolds(h, n, dat::kHeaderUsed)) return HeaderState::Damaged;
   // Filled apart from *out, which changes only on Sound; its keyLags are then empty until
   // decodeKeyLags runs.
   DataHeader d;
-  d.version = get32(h + dat::kVersionAt);
-  d.fileId = get64(h + dat::kFileIdAt);
+  for (const auto& f : kFields32) d.*f.member = get32(h + f.at);
+  for (const auto& f : kFields64) d.*f.member = get64(h + f.at);
   if (d.version != dat::kVersion && !(d.version == 1 && d.fileId == 0)) return HeaderState::Damaged;
-  d.recordSize = get32(h + dat::kRecordLengthAt);
-  d.memoSize = get32(h + dat::kMemoLengthAt);
-  d.flags = get32(h + dat::kFlagsAt);
-  d.slots = get32(h + dat::kSlotsAt);
-  d.live = get32(h + dat::kLiveAt);
-  d.freeHead = get32(h + dat::kFreeHeadAt);
-  d.keysLag = get32(h + dat::kKeysLagAt);
-  d.counter = get64(h + dat::kCounterAt);
   *out = d;
   return HeaderState::Sound;
 }
@@ -94,20 +110,22 @@
   put32(&h[mem::kVersionAt], mem::kVersion);
   put32(&h[mem::kMemoLengthAt], memoSize);
   put64(&h[mem::kFileIdAt], fileId);
-  put64(&h[mem::kChecksumAt], checksum(h.data(), mem::kChecksumAt));
+  seal(h);
   return h;
 }
 
 bool decodeMemoHeader(const uint8_t* h, long n, MemoHeader* out) {
   if (n != long(mem::kHeaderSize) || std::memcmp(h, mem::kMagic, 8) != 0 ||
-      get64(h + mem::kChecksumAt) != checksum(h, mem::kChecksumAt))
+      !sealHolds(h, n, mem::kHeaderSize))
     return false;
   uint32_t version = get32(h + mem::kVersionAt);
-  // Both fields are stored before the version is judged, so *out may have changed even when the
-  // result is false.
-  out->memoSize = get32(h + mem::kMemoLengthAt);
-  out->fileId = get64(h + mem::kFileIdAt);
-  return version == mem::kVersion || (version == 1 && out->fileId == 0);
+  // Filled apart from *out, which changes only when the result is true.
+  MemoHeader m;
+  m.memoSize = get32(h + mem::kMemoLengthAt);
+  m.fileId = get64(h + mem::kFileIdAt);
+  if (version != mem::kVersion && !(version == 1 && m.fileId == 0)) return false;
+  *out = m;
+  return true;
 }
 
 uint64_t newFileId() {
